Arrowheads lose their shape on thin slanted lines. The outline is reduced to whole units before it is turned, and turning then rounds it again, so a small arrowhead can end up visibly lopsided. At the other extreme, on lines 327680 or more units wide, the arrowhead shrinks to a dot at the line's end. Placed outlines and clip outlines should follow the design as closely as whole units allow, at any line width and direction. Points may therefore move slightly on thin lines. If memory runs out during placement, the outline should come back empty.

Both placed outlines come from `placed`, which copies the design and then changes the copy in three steps. `Rescale` brings it to the line's width, `Translate` moves it to `end`, and `Rotate` turns it about `end` to the line's direction. Each step leaves its result in the shape, and a `vPOINT` holds only `int` coordinates. The scaled outline is therefore forced to whole units before it is turned, and the turned outline is forced to whole units again.

At the reference width this does no harm, because the scale is exactly one and the first rounding changes nothing. On thin lines it matters, because the design is drawn for a width of 10 and a line one unit wide shrinks it to a tenth. An error of up to a unit in an arrowhead only a few units long is a large part of its shape. The turn then carries that error into both coordinates and adds its own.

A worked case shows it. Take a design point (14, 14), a width of 1, `end` at (0, 0) and `from` at (30, 40). `MulDiv` gives a scale of 6554, which makes both coordinates about 1.4, and they are stored as (1, 1). Turning that to the line's direction gives about (-0.2, 1.4), which ends up as (0, 1). The exact place is (1.4 * 0.6 - 1.4 * 0.8, 1.4 * 0.8 + 1.4 * 0.6), that is (-0.28, 1.96), and the nearest whole point is (0, 2). The present code is off by one unit in an outline that is only a few units across.

The second weakness is the scale itself. It is a 16.16 factor in a 32-bit integer, and `MulDiv` answers -1 when the result does not fit. With a reference width of 10 and a line width of 327679 the factor is 2147477094, which still fits. At 327680 it would be 2147483648, one more than the largest `int`, so `scale` becomes -1. That stands for -1/65536, and the whole arrowhead collapses onto `end`. Such widths are rare but possible where logical units are fine, and the failure is silent.

Both problems have the same cause, namely integer results between the design and the final position. I could keep the three calls and scale up by some extra factor first, but then a later division has to round again, and the extra factor makes the overflow come sooner. Turning before scaling is no better, since the turn would then round at design size and the scale would round once more. The clean way is to compute each final point in `double` directly from its design point and round only that. `vSHAPE` already has `map_points`, which passes every point, control points included, through a function and recalculates the box, so it suits this job well.

The function needs the direction from `end` back to `from`, because the design has its line coming from positive x. I take the difference of the two points and divide by `std::hypot`, which gives the unit vector without going through an angle in degrees. This also makes level and upright lines exact: one component is 1 or -1 and the other is 0, so no tiny sine or cosine error can push a half to the wrong side. For the same reason I multiply by the line width before dividing by the reference width, so 25 at width 7 comes to exactly 17.5.

The sense of the turn has to stay as it is. Today the angle is 180 minus the line's direction, counter-clockwise as seen, with y growing downwards. Written out, this takes a design point (x, y) to (x * bx - y * by, x * by + y * bx), where (bx, by) is the unit vector back along the line. A point on the positive x axis lands on the line itself, as it should.

When `end` and `from` are the same point there is no direction to normalise. The present `atan2(0, 0)` gives 0, so the outline is turned by 180 degrees, as for a line running towards positive x. I keep that choice explicitly with the vector (-1, 0), which also avoids dividing by a zero length. A reference width of 0 today leads to the scale -1 and so to an outline gathered at `end`; the new function returns an offset of 0 in that case, which has the same effect without a division by zero.

Rounding goes through `round_wrapped`, half away from zero, applied to the offset from `end` and not to the absolute coordinate. A symmetrical design therefore stays symmetrical on a level or upright line, wherever the line ends. The offset is added with `wrap_add`, in keeping with the coordinate arithmetic of `vPOINT`. Since `map_points` reports when memory is out, I clear the shape in that case. An outline left at design size around the origin would be drawn in the wrong place, while an empty one draws nothing.

The callers are affected only through the geometry. The device code turns `PlacedClipOutline` into a region and draws `PlacedOutline`, and both signatures stay the same. The existing tests check boxes at widths 10 and 20, where the scale is exactly 1 or 2 and the scaled points are whole already. There only the turn's rounding counts today, so those boxes should come out the same. At widths that are not multiples of 10, coordinates can move slightly, which is the point of the change.

New tests should use a slanted line of width 1, such as the (30, 40) direction above, and check that each placed point lies within half a unit of its exact position. A second case should use a width of 327680 and check that a design point (50, 0) lands 1638400 units from `end`, where today it lands on `end`. I would also pin the case of equal end points, so that its direction does not change by accident.

@@ -1,19 +1,66 @@
 /*
  * Places arrowhead outlines at the end of a line and fills the shared table of arrowhead designs.
  * Each arrowhead keeps its outline and clip outline as designed for the reference width and
- * scales, moves and turns a copy on every request. The table is filled on the first call to
+ * places a copy on every request, taking each point from the design to the line's end in one step
+ * that rounds once. The table is filled on the first call to
  * ArrowheadsInitialised, which GetArrowhead makes before indexing it.
  */
 #include "klv/attributes/arrowhead.h"
 
 #include "klv/attributes/detail/arrowhead_tables.h"
 #include "klv/attributes/line_spec.h"
-#include "klv/base/angles.h"
+#include "klv/base/wrapping.h"
 #include "klv/core/integer_math.h"
 
 #include <cmath>
 
 namespace klv {
+
+namespace {
+
+/// Takes the points of a design to the end of a line. The design is drawn for a line of the reference
+/// width that comes from positive x and ends at the origin.
+class line_end_transform {
+public:
+    line_end_transform(
+        const vPOINT& end, const vPOINT& from, int line_width, std::int32_t reference_width) noexcept
+        : end_(end)
+        , line_width_(line_width)
+        , reference_width_(reference_width)
+    {
+        const double dx = static_cast<double>(from.x) - end.x;
+        const double dy = static_cast<double>(from.y) - end.y;
+        const double length = std::hypot(dx, dy);
+        // A line without length keeps the initial direction.
+        if (length > 0) {
+            back_x_ = dx / length;
+            back_y_ = dy / length;
+        }
+    }
+
+    [[nodiscard]] vPOINT operator()(const vPOINT& p) const noexcept
+    {
+        return {wrap_add(end_.x, scaled(p.x * back_x_ - p.y * back_y_)),
+            wrap_add(end_.y, scaled(p.x * back_y_ + p.y * back_x_))};
+    }
+
+private:
+    /// The only rounding, of the distance from the line's end, so that symmetrical designs stay so.
+    [[nodiscard]] std::int32_t scaled(double offset) const noexcept
+    {
+        // The product comes first: halves stay exact on level and upright lines.
+        return reference_width_ == 0 ? 0 : round_wrapped(offset * line_width_ / reference_width_);
+    }
+
+    vPOINT end_;
+    double line_width_;
+    std::int32_t reference_width_;
+    // The unit vector from the end back along the line, at first that of a line towards positive x.
+    double back_x_ = -1.0;
+    double back_y_ = 0.0;
+};
+
+} // namespace
 
 void vARROWHEAD::Set(const vSHAPE& outline, const vSHAPE& clipOutline, std::int32_t penNumerator,
     std::int32_t hollow, std::int32_t referenceWidth) noexcept
@@ -45,19 +92,11 @@
 vSHAPE vARROWHEAD::placed(
     const vSHAPE& shape, const vPOINT& end, const vPOINT& from, int line_width) const noexcept
 {
-    // scale is one_to_one times line_width / reference_width_, so a line of the reference width
-    // keeps the design's size.
-    constexpr int one_to_one = 65536;
     vSHAPE result(shape);
-    const int scale = MulDiv(one_to_one, line_width, reference_width_);
-    result.Rescale({scale, scale});
-    result.Translate(end.x, end.y);
-    // The outline expects the line from positive x, which is angle 180 of the line's own direction.
-    const double direction
-        = std::atan2(static_cast<double>(end.y) - from.y, static_cast<double>(end.x) - from.x);
-    // The rotation turns about end, after the move, so the tip stays on the line's end while the
-    // outline swings to the line's direction.
-    result.Rotate(end, 180 - to_degrees(direction), 1.0);
+    // Scaling, turning and moving are one step, so that no point is rounded in between. When memory
+    // is out the outline is empty, not left at the origin in the design's size.
+    if (!result.map_points(line_end_transform(end, from, line_width, reference_width_)))
+        result.clear();
     return result;
 }
 
